Font and DPI changes to the button array should take effect completely or not at all. Today, when a font cannot be made, SetFontName and SetFontSize have already stored the new value, so repeating the call does nothing although the button never got the font. SetDpi stops partway, with some buttons at the new DPI and others at the old, and asking for that DPI again is ignored. After such a failure the array should keep its previous state, so that the call can be repeated. A successful DPI change should also move the buttons together rather than one after another.

The trouble lies in the order of two steps. SetFontName assigns element.face and then calls ApplyFont, and SetFontSize does the same with element.points. ApplyFont asks fonts_.Get for the font, and that call throws Failure when GDI cannot make it. By then the element already holds a value that its window never received.

The early comparison turns this into a lasting fault. Take an element with a window whose points are 8.25, and a SetFontSize call with 12 that fails in fonts_.Get. Under the present lines points is 12 afterwards while the button still draws at 8.25. A second call with 12 finds clamped equal to element.points and does nothing. With the new order points is still 8.25 after the failure, so the second call tries again.

SetDpi has the same fault on a larger scale. It assigns dpi_ first and then goes through the elements, calling Relocate and ApplyFont on each. Suppose elements 0, 3 and 7 have windows and the font for element 3 fails. Element 0 is then complete, element 3 has its new place but its old font, and element 7 is untouched. Because dpi_ already holds the new value, calling SetDpi again with the same DPI returns at the first test, and nothing repairs the mixture.

A Failure probably leads to an error report and the end of the program, so this state may not live long. The report can still appear while the window is on the screen, though, and a setter that keeps a value its button does not show is wrong whatever the caller does next. Getting the order right costs little.

For the two font setters I make a copy of the element, put the new face or size into the copy, and pass the copy to ApplyFont. ApplyFont takes a const Element& and fetches the font before it calls BeforeChange or sends WM_SETFONT, so when it throws, neither the window nor the stored element has changed. Only after it returns does the setter store the new value. The copy carries the same window handle, which is harmless because an Element is plain data and does not destroy the window.

The alternative is to store first and restore the old value in a catch block. That works, but both setters would need to save the old value and rethrow, and the element would be wrong for a while in between. Storing last needs no recovery code at all. An element without a window keeps its present behaviour: ApplyFont returns before it fetches anything, the new value is stored, and the font is fetched when Realise makes the window.

SetDpi needs more than a swap of two lines, because one failure among many elements must undo nothing. I split it into two phases. The first computes the new pixels of each existing element and fetches the font for each one that has a window, writing only to local vectors. The allocations happen there too. The second phase sets dpi_, stores the pixels, moves the windows and sends the fonts.

The first phase must use the dpi parameter and not dpi_, which still holds the old value at that point. That rules out calling Relocate and ApplyFont from it, since both read the member. I therefore add a small function, FontAt, that takes the metrics as an argument, and use it in Realise, ApplyFont and SetDpi. The conversion from points to em pixels then exists once, and a button made after the DPI change gets its font by the same rule as one that was already there.

Once all the new places are known in advance, there is no reason to move the windows singly. DeferWindowPos collects moves for windows with a common parent, which these buttons have, and EndDeferWindowPos carries them out together. I record whether each window's pixels really differ, so a button whose rounded rectangle is unchanged is still not moved, just as Relocate leaves it alone today.

DeferWindowPos has one awkward rule: when it returns null, the collected moves are lost and EndDeferWindowPos must not be called. In that case, or when BeginDeferWindowPos or EndDeferWindowPos fails, the new code falls back to moving the windows one by one with SetWindowPos. If some windows have already moved by then, placing them again at the same rectangle does no harm. The layout therefore never depends on the collective call succeeding.

A successful change gives the same geometry as before. An element with left 120 and width 1500 twips covers 8 and 100 pixels at 96 DPI, where a pixel is 15 twips. At 120 DPI a pixel is 12 twips, so it gets left 10 and width 125. A font of 8.25 points goes from 11 to 14 em pixels. Both the present lines and the new ones arrive at these values; only the order of the window calls differs, with all moves first and the fonts after them.

The redraw batch needs care as well. At present Place and ApplyFont each call BeforeChange for a visible element. In the new SetDpi one call ahead of the first window change is enough, made only if a visible element has a window. I do not open a Scope here: a batch begins only while an event is being handed to the logic, and a DPI change should not alter that rule. WM_SETFONT keeps its TRUE argument, because a button that only moves could otherwise keep showing text in the old font.

The move flags have to be the same in the collective call and in the single one, so they become a constant, and the comment about SWP_NOZORDER moves there with them. Both the fallback and Place go through one PlaceWindow function. Elements without a window still only get new pixels, and slots where no element exists are skipped.

A test should call SetDpi with some elements that have windows and some that do not, then compare each window's rectangle and its WM_GETFONT answer with the values for the new DPI, and check that the z-order is unchanged. The failure cases matter most: after a failed SetFontName, SetFontSize or SetDpi, the same call must try again once fonts can be made. Forcing GDI to refuse a font is hard, so that test probably needs an exhausted GDI handle quota or a careful review instead.

@@ -5,6 +5,9 @@
  * a window from the stored state, either from Attach or at the first showing in SetVisible. When a
  * setter changes a visible button, it calls the batch's BeforeChange ahead of the window call. The
  * elements share one parent, one DPI and lastWindow_, which bounds the searches over windows.
+ * Fonts are the exception to storing first, because making one can fail: the font setters store
+ * the face or size only once the window has its font, and SetDpi works out every place and font
+ * before it changes anything. A failure there leaves the array as it was.
  */
 #include "platform/win32/ButtonArray.h"
 
@@ -13,8 +16,11 @@
 #include "platform/win32/Lengths.h"
 #include "platform/win32/WindowsError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vontaro::win32 {
 
@@ -24,11 +30,67 @@
 // Wine converts the window name of CreateWindowExA in a string with a 16-bit length in bytes,
 // terminator included, so a longer caption would be lost; SetWindowTextA takes any length.
 constexpr std::size_t kLongestCreationCaption = 32766;
+// SWP_NOZORDER makes Windows ignore the null insert-after handle, so moving a button does not
+// disturb the tab order.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What the window of one element gets at another DPI, worked out before any window is touched.
+struct WindowChange {
+    HWND window = nullptr;
+    PixelRect pixels;
+    HFONT font = nullptr;
+    // Whether pixels differs from where the window is now.
+    bool moves = false;
+};
 
 // The button keeps track of the focus itself; GetFocus would cost Wine a round trip to its
 // server for every button of a page.
 bool HasFocus(HWND button) {
     return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+}
+
+// The font of a button at the given DPI, which need not be the array's present one. Throws
+// Failure when GDI cannot make the font.
+HFONT FontAt(FontCache& fonts, const std::string& face, float points, const ScreenMetrics& dpi) {
+    return fonts.Get(face, EmPixels(points, dpi.dpiY));
+}
+
+void PlaceWindow(HWND window, const PixelRect& pixels) {
+    SetWindowPos(window, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
+                 kMoveFlags);
+}
+
+// Moves the windows in one step, which Windows allows because they share one parent. False if it
+// could not; some of them may have moved even so.
+bool MoveTogether(const std::vector<WindowChange>& changes, int count) {
+    HDWP moves = BeginDeferWindowPos(count);
+    for (const WindowChange& change : changes) {
+        // When DeferWindowPos fails, the moves collected so far are lost with its handle, and
+        // EndDeferWindowPos must not be called.
+        if (moves == nullptr) {
+            return false;
+        }
+        if (change.moves) {
+            moves = DeferWindowPos(moves, change.window, nullptr, change.pixels.left,
+                                   change.pixels.top, change.pixels.width, change.pixels.height,
+                                   kMoveFlags);
+        }
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+void MoveWindows(const std::vector<WindowChange>& changes) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [](const WindowChange& change) { return change.moves; });
+    if (count == 0 || MoveTogether(changes, static_cast<int>(count))) {
+        return;
+    }
+    // One by one instead. A window that has moved already is only put where it is.
+    for (const WindowChange& change : changes) {
+        if (change.moves) {
+            PlaceWindow(change.window, change.pixels);
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +171,7 @@
 // before now reaches the window here.
 void ButtonArray::Realise(int index) {
     Element& element = elements_[static_cast<std::size_t>(index)];
-    HFONT font = fonts_.Get(element.face, EmPixels(element.points, dpi_.dpiY));
+    HFONT font = FontAt(fonts_, element.face, element.points, dpi_);
     // Made hidden and shown once it has its font and place: under Wine the first BUTTON made
     // with WS_VISIBLE raises the peak memory by some 1.7 MiB.
     const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (element.enabled ? 0 : WS_DISABLED);
@@ -179,19 +241,18 @@
     if (element.visible) {
         batch_.BeforeChange();
     }
-    // SWP_NOZORDER makes Windows ignore the null insert-after handle, so moving a button does not
-    // disturb the tab order.
-    SetWindowPos(element.window, nullptr, element.pixels.left, element.pixels.top,
-                 element.pixels.width, element.pixels.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(element.window, element.pixels);
 }
 
 // Without a window there is nothing to send: Realise fetches the font from the stored face and
-// size when it makes one.
+// size when it makes one. The font setters pass a changed copy of their element and store the
+// change only after this returns.
 void ButtonArray::ApplyFont(const Element& element) {
     if (element.window == nullptr) {
         return;
     }
-    HFONT font = fonts_.Get(element.face, EmPixels(element.points, dpi_.dpiY));
+    // The only step that can throw, so it comes before the batch and the window are touched.
+    HFONT font = FontAt(fonts_, element.face, element.points, dpi_);
     if (element.visible) {
         batch_.BeforeChange();
     }
@@ -320,19 +381,28 @@
     std::string face = name.substr(0, kMaxFaceLength);
     // Compared after the cut, so two names that differ only beyond the 31st character count as the
     // same face and cause no repaint.
-    if (face != element.face) {
-        element.face = std::move(face);
-        ApplyFont(element);
-    }
+    if (face == element.face) {
+        return;
+    }
+    // Stored first, a face whose font cannot be made would count as set, and the next call with
+    // the same name would return above without trying again.
+    Element changed = element;
+    changed.face = std::move(face);
+    ApplyFont(changed);
+    element.face = std::move(changed.face);
 }
 
 void ButtonArray::SetFontSize(int index, float points) {
     Element& element = At(index);
     const float clamped = ClampFontPoints(points, element.points);
-    if (clamped != element.points) {
-        element.points = clamped;
-        ApplyFont(element);
-    }
+    if (clamped == element.points) {
+        return;
+    }
+    // Stored last for the same reason as the face in SetFontName.
+    Element changed = element;
+    changed.points = clamped;
+    ApplyFont(changed);
+    element.points = clamped;
 }
 
 void ButtonArray::SetImage(int index, HICON icon) {
@@ -387,14 +457,43 @@
     if (dpi == dpi_) {
         return;
     }
-    // Must be set before the loop, since Relocate and ApplyFont both read dpi_. Elements without a
-    // window only get new pixels here.
+    // Everything that can fail comes first and writes only to these locals. A font that cannot be
+    // made then leaves each element and dpi_ as they were, and the same DPI can be set again.
+    std::vector<PixelRect> places(elements_.size());
+    std::vector<WindowChange> changes;
+    // No element above lastWindow_ has a window.
+    changes.reserve(static_cast<std::size_t>(lastWindow_) + 1);
+    bool repaints = false;
+    for (std::size_t index = 0; index < elements_.size(); ++index) {
+        const Element& element = elements_[index];
+        if (element.exists) {
+            // Converted at the new DPI, which dpi_ does not hold yet.
+            places[index] = ControlPixels(element.twips, dpi.dpiX, dpi.dpiY);
+            if (element.window != nullptr) {
+                changes.push_back({element.window, places[index],
+                                   FontAt(fonts_, element.face, element.points, dpi),
+                                   places[index] != element.pixels});
+                repaints = repaints || element.visible;
+            }
+        }
+    }
+
+    // From here on nothing throws. Elements without a window only get new pixels; Realise fetches
+    // their font at the new DPI when it makes one.
     dpi_ = dpi;
-    for (Element& element : elements_) {
-        if (element.exists) {
-            Relocate(element);
-            ApplyFont(element);
-        }
+    for (std::size_t index = 0; index < elements_.size(); ++index) {
+        if (elements_[index].exists) {
+            elements_[index].pixels = places[index];
+        }
+    }
+    // Once is enough for all the windows, as they share the parent whose redraw it turns off.
+    if (repaints) {
+        batch_.BeforeChange();
+    }
+    MoveWindows(changes);
+    // With a redraw, since a button that only moved may still show its text in the old font.
+    for (const WindowChange& change : changes) {
+        SendMessageA(change.window, WM_SETFONT, reinterpret_cast<WPARAM>(change.font), TRUE);
     }
 }
 
